The standard layers GUI test tidies up only when it runs to its last line. If a fatal check fails on the way, such as the one on the manager's `Init`, the test returns at once. The main frame stays open, the drawing queue keeps running, and the "Base" group may keep its standard layers, so later tests in the same process start from a dirty state. A failed fatal check should leave the program as clean as a passing run does, in a safe order. A passing run should also confirm that the group ends up empty.

The test sets up state that belongs to the whole process, not to itself. It makes the main frame the application's top window, starts the shared drawing queue with `HxCreateLayerWindow::Init`, and lets the manager register standard layers under the group "Base". All of this is undone by plain statements: `factory.CloseWindow`, a `Settle` and `manager.Cleanup(true)` at the end of the inner block, then the queue's `Cleanup`, `parent->Destroy`, some idle rounds and `SetTopWindow(nullptr)` at the end of the test.

Those statements are reached only when nothing returns before them. `ASSERT_TRUE(manager.Init())` is a fatal check, and in googletest a failing fatal check returns from the test function. The fault is therefore one of control flow: the clean-up is written as the last part of the success path, while the test has at least one exit that skips it.

Take a run in which the shape file of the towns cannot be read. `Init` answers false when an entry gives no layer, but it still makes the others, so the parcels' layer is already registered under "Base". Under the present lines the test returns there. No explicit step removes that layer, the drawing queue still has its worker, and the frame is still the application's top window.

The next test that builds a window for the same group could then show a layer it never asked for, or call `Init` on a queue that is already running. Its failure would point at the wrong place. Whether the destructor of `HxStandardLayerManager` removes the registered layers still has to be checked, but the test should not depend on that, because its own success path calls `Cleanup(true)` explicitly.

An exit after the window has been built is worse. `HxRasterMapLayer` does not own its map, and the map must outlive the layer. Destroying the factory leaves its window open, and the window holds a reference to each of its layers. If a later fatal check left the block, the map would go with the other locals while the open window still held a layer pointing at it. A drawing that ran at that moment could read freed cells.

I want each clean-up step tied to the scope in which its set-up happens. A small class, `CleanupStep`, takes a function, runs it in its destructor, and also offers `Run` for the places where the test needs the step at a certain moment. `Run` takes the function out of the member with `std::exchange` before calling it, so a step that has already run does nothing when the destructor comes along.

Turning the fatal checks into non-fatal ones is no option, because the code after them depends on what they establish. A test fixture with a `TearDown` would suit the frame and the queue, but it runs after the test's locals are gone. That is too late to close a window whose layer refers to a local map. Repeating the clean-up before every possible return would work today and be forgotten with the next check that somebody adds.

The order follows from where the steps are declared, since locals are destroyed in reverse. `closeFrame` stands directly after the counter `destroyed`, so the counter outlives it, and a layer that only goes away with the frame can still be counted safely. `removeLayers` stands after the manager and before `Init`, because a failing `Init` can already have registered something. `closeWindow` stands directly after the factory, so it runs before the factory, the model layer and the map are released.

With the unreadable towns file, the new lines behave differently. The failing check returns, `removeLayers` calls `manager.Cleanup(true)` and takes the parcels' layer out of "Base", and then `closeFrame` stops the queue, destroys the frame, runs its five idle rounds and clears the top window. `closeWindow` does not exist yet at that point, so nothing tries to close a window. The test still fails on the same check, but the process is left clean.

If no window was built, `closeWindow` is harmless, because `CloseWindow` destroys the current window only if there is one. If a window exists, its destructor waits for the drawings under way before it gives its layers back, and the `Settle` that follows lets the toolkit finish the deletion. Only after that can the map be released, which is exactly the lifetime that the raster layer demands.

The success path has to keep its timing. The check that two layers are destroyed is meaningful only once the window is closed and the manager is cleaned up, while the model pointer still holds the third layer. So the test calls `closeWindow.Run()` and `removeLayers.Run()` where the direct calls stand now, in the same order. The frame's step can wait for the end of the test, because only the final check for three destroyed layers comes before it.

Right after the two `Run` calls I add a check that `GetStandardLayerCount("Base")` is 0. `Cleanup` with `true` removes every standard layer of every group, so this holds in a passing run. It also pins the property that later tests rely on. The count of destroyed layers alone does not state directly that the registration is gone.

The early exit should be covered without making the GUI test fail on purpose. A short case can model the same three steps with strings. Leaving the scope early, before the window's step is declared, must give "layers frame ". Running to the end with two explicit `Run` calls must give "window layers checks frame ". The second text also shows that a step which has already run is not repeated when its scope ends.

One difference remains: a destructor is not expected to throw, so an exception from a clean-up step would now end the process instead of being reported by googletest. I accept that, because the steps only make clean-up calls that the test makes already, and an exception there would leave the toolkit in an unknown state anyway. Besides that, the file needs the headers `<functional>` and `<utility>` for the stored function and `std::exchange`.

@@ -21,7 +21,9 @@
 #include <wx/mdi.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace HxStandardLayersGuiTests
@@ -83,7 +85,52 @@
     return bitmap.ConvertToImage();
 }
 
+// A step that undoes part of a test's set-up. It runs once: when Run is called, or else when its
+// scope is left, which includes the return of a failed ASSERT. Steps of one scope run in the
+// reverse order of their declaration.
+class CleanupStep
+{
+public:
+    explicit CleanupStep(std::function<void()> step) : m_Step(std::move(step)) {}
+    CleanupStep(const CleanupStep&) = delete;
+    CleanupStep& operator=(const CleanupStep&) = delete;
+    ~CleanupStep() { Run(); }
+
+    void Run()
+    {
+        // The member is emptied first, so that the destructor finds nothing left to do.
+        const std::function<void()> step = std::exchange(m_Step, nullptr);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> m_Step;
+};
+
 } // namespace
+
+// The same three steps as in the test below, with texts in place of the windows and layers.
+TEST(HxStandardLayersGui, CleanupStepsRunOnceAndInReverseOrderAlsoWhenAScopeIsLeftEarly)
+{
+    std::string order;
+    const auto run = [&order](bool leaveEarly)
+    {
+        CleanupStep closeFrame([&order] { order += "frame "; });
+        CleanupStep removeLayers([&order] { order += "layers "; });
+        if (leaveEarly)
+            return;
+        CleanupStep closeWindow([&order] { order += "window "; });
+        closeWindow.Run();
+        removeLayers.Run();
+        order += "checks ";
+    };
+    run(true);
+    EXPECT_EQ("layers frame ", order);
+    order.clear();
+    run(false);
+    EXPECT_EQ("window layers checks frame ", order);
+}
 
 TEST(HxStandardLayersGui, AGroupsWindowShowsItsStandardLayersBesideTheModelsMap)
 {
@@ -118,6 +165,21 @@
     HxCreateLayerWindow::Init();
     // Every layer of the window dies once the window is closed and its holders let go.
     int destroyed = 0;
+    // Declared after the counter, which must still exist if a layer goes only with the frame.
+    CleanupStep closeFrame(
+        [parent]
+        {
+            HxCreateLayerWindow::Cleanup();
+            parent->Destroy();
+            // Destroy on a top-level frame only queues it; the frame is deleted during idle
+            // processing, which these rounds run.
+            for (int i = 0; i < 5; ++i)
+            {
+                wxTheApp->Yield(true);
+                wxTheApp->ProcessIdle();
+            }
+            wxTheApp->SetTopWindow(nullptr);
+        });
     {
         // Locals of this block hold the manager, the map and the model layer; their release at its
         // end is what raises the count to three. The counter lives outside because the signal
@@ -134,6 +196,9 @@
         towns.m_File = LandweaveLib::File::HxFileName(folder.File("towns.shp"));
         manager.Add(parcels);
         manager.Add(towns);
+        // Stands before Init, because an Init that answers false may have registered some of the
+        // layers already.
+        CleanupStep removeLayers([&manager] { manager.Cleanup(true); });
         ASSERT_TRUE(manager.Init());
 
         // The model's map: 20 × 20 cells of one class in green.
@@ -149,6 +214,14 @@
         model->SetSetting("mapname", "Land use");
         model->SetSetting("visible", "true");
         HxCreateLayerWindow factory("Land use");
+        // The factory's end leaves its window open, and the window's model layer reads the map, so
+        // the window has to be gone before the map is.
+        CleanupStep closeWindow(
+            [&factory]
+            {
+                factory.CloseWindow();
+                LandweaveDialogTest::Settle();
+            });
         factory.AddLayer(model);
         // The name must equal an entry of the layers' m_GroupNames, or they would not join the
         // window.
@@ -206,24 +279,16 @@
             // shapes depend on the installed font.
             EXPECT_GT(red, 20) << town.x << "," << town.y;
         }
-        factory.CloseWindow();
-        LandweaveDialogTest::Settle();
-        manager.Cleanup(true);
+        closeWindow.Run();
+        removeLayers.Run();
+        // Nothing stays registered for the windows of later tests.
+        EXPECT_EQ(0, HxCreateLayerWindow::GetStandardLayerCount("Base"));
         // The model pointer above still holds the map layer, so only two layers may have gone by
         // now.
         EXPECT_EQ(2, destroyed) << "the standard layers";
     }
     EXPECT_EQ(3, destroyed) << "and the model's map";
-    HxCreateLayerWindow::Cleanup();
-    parent->Destroy();
-    // Destroy on a top-level frame only queues it; the frame is deleted during idle processing,
-    // which these rounds run.
-    for (int i = 0; i < 5; ++i)
-    {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessIdle();
-    }
-    wxTheApp->SetTopWindow(nullptr);
+    // closeFrame stops the drawing queue and deletes the frame when the test returns.
 }
 
 } // namespace HxStandardLayersGuiTests
